initWithXMLString promises to refuse text that is not one well-formed document, but it does not hold the XML declaration to XML's rules. A declaration after the root element, a second declaration, one with blanks or a comment ahead of it, and one without a version all load as if they were correct. Such text should be refused with false and the current document kept, as for other malformed input. The version, encoding and standalone values should have their proper form and order. Correct declarations, also behind a byte order mark, and documents without one must load as before.

The loader asks pugixml for declarations explicitly, through pugi::parse_declaration, so a declaration arrives as a node_declaration child of the document. isSingleDocument then walks the top-level children. It counts elements and returns false for PCDATA and CDATA, but a declaration falls into the default branch, which does nothing. The function therefore gives the same answer wherever the declaration stands and however many there are.

With `<data/><?xml version="1.0"?>`, the present loop counts one element, passes over the declaration and returns true. The remaining check in that condition, hasWellFormedNames, is about element and attribute names and repeated attributes, so it probably has no objection either, and the text becomes the current document. `<?xml encoding="UTF-8"?><data/>` passes in the same way, although XML requires a version there. The header says that initWithXMLString answers false when the text is not one well-formed document, so both results break its contract.

The order among top-level nodes belongs in isSingleDocument, which already walks them. A declaration that has a previous sibling is either behind the root or a repeated one, and one test on previous_sibling covers both cases. The first input above now meets a declaration whose previous sibling is `data`, and the function returns false.

The node tree cannot answer the whole question of position, though. pugi::parse_default keeps no comments, processing instructions or blanks between top-level nodes, so a declaration that follows a comment still looks like the first child. For that reason keepsDeclarationRules also takes the source text. It requires the text to open with `<?xml` and the first blank to come directly after those five characters. The second condition matters for text that opens with `<?xml-stylesheet` and has the real declaration after it: the prefix matches, but the first blank comes later. The prefix comparison also refuses a target such as `<?XML`, which pugixml treats as a declaration in any letter case although XML reserves only the lower-case form for it. pugixml's debug offsets would be another way to find the position, but they refer to its converted buffer, and the original UTF-16 view is already at hand.

For the contents I follow the order that XML 1.0 gives: version, then an optional encoding, then an optional standalone, then nothing more. Stepping through the attributes in that order makes a wrong order, a repeated attribute and an unknown attribute fail without separate code for each. The version must be `1.` followed by digits, so `1.1` is accepted as well as `1.0`. The standalone value must be `yes` or `no`. In the second input, the first attribute is `encoding` where `version` is required, so the result is false.

The encoding value needs some care. The text handed to load_buffer is always UTF-16, while a declaration taken over from a file or a message may well say `UTF-8`. Comparing the name with the actual encoding would refuse documents that load today and are reasonable to pass, so I check only that the value has the form of an encoding name: an ASCII letter first, then letters, digits, dots, underscores or hyphens. An empty value fails because it has no first letter.

Two inputs must not suffer. A document without a declaration has something else as its first child, and keepsDeclarationRules returns true at once. A leading U+FEFF is a byte order mark and not content, so I remove it from the local view before the comparison. A newline ahead of the declaration does lead to refusal now. A caller that builds its text from an indented literal could notice this, but XML allows nothing before the declaration.

The refusal uses the existing `return false` ahead of the assignment to `document`, so the previous document survives. Tests should pin down the refused forms: a declaration behind the root, a repeated one, one after a newline or a comment, one without a version, a wrong order, and a standalone value of `maybe`. They should also confirm that `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><data/>` still loads, with and without the byte order mark, and that a refused text leaves the earlier document in place.

@@ -25,7 +25,8 @@
 // pugixml reports no system error of its own; errno is the nearest thing to a last-error code.
 int lastError() { return errno; }
 
-// Exactly one element at the top level, and no text beside it.
+// Exactly one element at the top level, no text beside it, and no XML declaration except as the
+// first node.
 bool isSingleDocument(const pugi::xml_document& document) {
     int elements = 0;
     for (pugi::xml_node child : document.children()) {
@@ -33,6 +34,11 @@
             case pugi::node_element:
                 ++elements;
                 break;
+            case pugi::node_declaration:
+                if (child.previous_sibling()) {
+                    return false;
+                }
+                break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
                 return false;
@@ -41,6 +47,57 @@
         }
     }
     return elements == 1;
+}
+
+// "1." and at least one digit.
+bool isVersionNumber(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// An ASCII letter, then letters, digits, '.', '_' and '-'.
+bool isEncodingName(std::string_view value) {
+    return value.find_first_not_of("0123456789._-") == 0 &&
+           value.find_first_not_of("0123456789._-ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Whether the declaration that `document` begins with, if any, opens `text` (after a byte order
+// mark at most) and holds a version, then optionally encoding and standalone, in that order.
+// The encoding may name any: the text is UTF-16 whatever it says.
+bool keepsDeclarationRules(const pugi::xml_document& document, std::u16string_view text) {
+    pugi::xml_node declaration = document.first_child();
+    if (declaration.type() != pugi::node_declaration) {
+        return true;
+    }
+    if (!text.empty() && text.front() == u'\uFEFF') {
+        text.remove_prefix(1);
+    }
+    // The blank right after the target tells it from "<?xml-stylesheet" and the like.
+    constexpr std::u16string_view kOpening = u"<?xml";
+    if (text.substr(0, kOpening.size()) != kOpening ||
+        text.find_first_of(u" \t\r\n") != kOpening.size()) {
+        return false;
+    }
+    pugi::xml_attribute attribute = declaration.first_attribute();
+    if (std::string_view(attribute.name()) != "version" || !isVersionNumber(attribute.value())) {
+        return false;
+    }
+    attribute = attribute.next_attribute();
+    if (std::string_view(attribute.name()) == "encoding") {
+        if (!isEncodingName(attribute.value())) {
+            return false;
+        }
+        attribute = attribute.next_attribute();
+    }
+    if (std::string_view(attribute.name()) == "standalone") {
+        std::string_view value = attribute.value();
+        if (value != "yes" && value != "no") {
+            return false;
+        }
+        attribute = attribute.next_attribute();
+    }
+    return !attribute;
 }
 
 // UTF-8 for pugixml, up to the first NUL; plain ASCII, the usual case, is copied as it is.
@@ -130,7 +187,8 @@
         pugi::xml_parse_result parsed =
             fresh->load_buffer(text.data(), text.size() * sizeof(char16_t),
                                pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf16);
-        if (!parsed || !isSingleDocument(*fresh) || !hasWellFormedNames(*fresh)) {
+        if (!parsed || !isSingleDocument(*fresh) || !keepsDeclarationRules(*fresh, text) ||
+            !hasWellFormedNames(*fresh)) {
             return false;
         }
         document = std::move(fresh);
